The tetrahedra of the lattice cut are typed in by hand, 40 of them with nine offsets each, and nothing in the source confirms that they fit together. One wrong offset or two exchanged corners still compiles and quietly gives wrong determinants. The build should fail with a readable message when a tetrahedron is flat or reversed, when the volumes around a voxel do not add up, when the two tables disagree about a shared tetrahedron, or when a table reaches an unexpected number of voxels. Computed results and the interface must stay exactly as they are.

The two tables, odd_voxel_tetrahedra and even_voxel_tetrahedra, hold the whole geometry of the cut as plain integers. There are 8 tetrahedra for an odd voxel and 32 for an even one, each with three corners of three offsets, so 360 small numbers in all. The only statement about their correctness is a comment saying that the corner order gives all 40 the same orientation. The compiler reads these numbers and accepts any others just as readily.

A mistake here does not announce itself. tetrahedron_record turns whatever corners it gets into a matrix, a determinant s and a weight w = s / 6. A reversed tetrahedron simply gets a negative weight, and a misplaced corner gets a plausible one. The determinants that come out are finite and look reasonable, so I want the tables checked where they are defined, before any field is involved.

Take the first odd tetrahedron, with corners (1, 0, 0), (0, 0, 1) and (0, 1, 0). With m the identity it gives s = 1 and w = 1/6. If someone exchanges its last two corners, today the file compiles and the record has s = -1 and w = -1/6, so this tetrahedron counts against the other seven. With the new checks, six_volumes returns -1 for that row, all_positive returns false, and the build stops with the message about a flat or reversed tetrahedron.

A second example shows why orientation alone is not enough. Suppose the third corner of the first even tetrahedron, {1, 1, 0}, is typed as {1, 1, 1}. Its determinant s under the identity is still 1, it still lies in the cube with offsets in {0, 1}, and the volume in that cube still adds up. Today nothing objects. The orientation check and the volume check would not object either, so a further check has to compare the tables with each other.

That check is shared_with_corners. A tetrahedron belongs to four voxels, so if a voxel lists it, each of its other three corners must list it too, in the table of that corner's own parity. The function moves the origin to a corner, recomputes the three remaining offsets, and looks for that set of corners in the right table. In the mistyped case, moving to (1, 0, 0) gives (-1, 0, 0), (0, 0, 1) and (0, 1, 1). The step is odd, so the odd table is searched, and it has no such entry.

The parity rule in that function is simple. If the three offsets of a step add up to an odd number, the step leads to a voxel of the other parity; otherwise it leads to one of the same parity. Offsets can be negative, so the test is whether the remainder by 2 differs from 0, because the remainder of -1 is -1 in C++. The lookup ignores the order of the corners, since the corner that becomes the origin changes from one view to the next.

The volume check covers entries that are repeated or left out. The header describes a cube as cut into one central and four corner tetrahedra. In units of a sixth of the cube, the central one has volume 2 and each corner one has volume 1. An even voxel is a corner of the central tetrahedron and of three others in each cube, which makes 5, while an odd voxel has a single one, which makes 1. fills_each_cube asks for exactly those sums in each of the eight cubes around the voxel. A tetrahedron that straddles two cubes is counted in neither, so it shows up as a missing volume.

The last property concerns ParityStencil. parity_stencil merges repeated offsets into corner_offsets, whose size is max_corners, 19. The number of distinct voxels that a table reaches is fixed by the table alone, so reached_voxels can count it during compilation. The even table reaches the voxel, its 6 face neighbours and its 12 edge neighbours, which is exactly 19, and the odd table reaches 7. I require equality for the even table, because a different count means that either the table or the constant is wrong.

I considered building the even table from its first four rows by reflection, since the other cubes mirror the first one. The header declares both tables as plain arrays, though, and a function cannot return an array, so generation would need a macro or a change in how other files see the tables. The row order also matters, because the floating-point weights are summed in table order. Keeping the written rows and checking them leaves the data readable and the results untouched.

Checking at run time is the other option, and I reject it. An assertion in jacobian_determinants would repeat on each call the verification of data that cannot change between calls, and it would report a source mistake to whoever happens to run the program. A unit test would catch the same errors, but only where the tests are built. A static_assert next to the tables speaks to the person who edits them, at the moment of the edit.

For this the tables become constexpr where they are defined. The header already declares them extern const, so the definitions keep external linkage and the same type, and other files link to them as before. The helpers go in an unnamed namespace and run only during compilation, so they add nothing to the work of a call. The number of comparisons is modest, with at most 32 candidates for each corner view, which should stay well inside the usual compiler limits on constant evaluation.

The volume needs a 3x3 determinant, and det3 already computes one, but only for float. I make it a constexpr template, so that cofactor instantiates it with float and six_volumes with int. The expression itself stays as written, so the single-precision operations and their order do not change. six_volumes negates the result because the voxel is row 0 of A, (0, 0, 0, 1), and the cofactor of its last column carries a minus sign. That makes its value agree with the s that the comment in tetrahedron_record gives for the first odd tetrahedron.

One related detail is in jacobian_determinants, which passes the literals 32 and 8 beside the table names. These counts repeat what the array types already say, while the new checks take their counts from the arrays. I let the calls do the same through std::size, so that the stencils cover exactly the rows that were checked. The values remain 32 and 8, and the even stencil still comes first, so the index by parity means what it did.

Callers should notice nothing: the signatures, the NaN border and the progress callback are not involved. Existing tests of the determinants should pass with the same bits, and they remain the guard for the arithmetic. For the checks themselves, the useful trial is to enter the two mistakes above by hand and confirm that each one stops the build with the message it should. A test could also pin that the even stencil of a grid with at least three voxels along each axis has a corner_count of 19 and the odd one a corner_count of 7, which ties the compile-time count to the run-time merge.

@@ -3,13 +3,16 @@
  * the constants that every voxel of one parity shares. tetrahedron_record maps a tetrahedron's
  * corner offsets by m, inverts the resulting 4x4 corner matrix through its cofactors, and keeps
  * the signed volume and the corners' element offsets. parity_stencil gathers these records for a
- * whole table and merges repeated corner offsets. jacobian_determinants sets the border to NaN,
+ * whole table and merges repeated corner offsets. The two tables are written out by hand;
+ * static_asserts below them check, whenever this file is compiled, that they describe one and the
+ * same cut of the lattice. jacobian_determinants sets the border to NaN,
  * then passes each interior row's voxels to the processor's parity_row with the stencil of their
  * parity, one plane at a time.
  */
 #include "geometry/warp_jacobian.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "core/planes.hpp"
@@ -20,8 +23,9 @@
 namespace {
 
 // Determinant of the 3x3 matrix with rows (a, b, c), (d, e, f), (g, h, i), expanded along its
-// first row.
-float det3(float a, float b, float c, float d, float e, float f, float g, float h, float i)
+// first row. cofactor uses it in single precision, six_volumes in integers at compile time.
+template <typename Scalar>
+constexpr Scalar det3(Scalar a, Scalar b, Scalar c, Scalar d, Scalar e, Scalar f, Scalar g, Scalar h, Scalar i)
 {
     return a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
 }
@@ -51,9 +55,120 @@
 
 namespace detail {
 
+// Checks of the two tables, evaluated only by the static_asserts that follow them.
+namespace {
+
+// Six times the signed volume of a tetrahedron in voxel units: the s that tetrahedron_record finds
+// for it when m is the identity. The voxel is row 0 of A, (0, 0, 0, 1), and the cofactor of its
+// last column has a negative sign, hence the minus.
+constexpr int six_volumes(const TetrahedronCorners& t)
+{
+    return -det3(t[0][0], t[0][1], t[0][2], t[1][0], t[1][1], t[1][2], t[2][0], t[2][1], t[2][2]);
+}
+
+// Whether no tetrahedron of the table is flat or has the reverse orientation.
+template <int count>
+constexpr bool all_positive(const TetrahedronCorners (&table)[count])
+{
+    for (int t = 0; t < count; ++t) {
+        if (six_volumes(table[t]) <= 0) return false;
+    }
+    return true;
+}
+
+// Whether the tetrahedron lies in the cube that is on the given side (1 or -1) of the voxel along
+// each axis.
+constexpr bool lies_in_cube(const TetrahedronCorners& t, const int (&side)[3])
+{
+    for (int q = 0; q < 3; ++q) {
+        for (int axis = 0; axis < 3; ++axis) {
+            if (t[q][axis] != 0 && t[q][axis] != side[axis]) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the table's tetrahedra add up to the given number of sixths of a cube in each of the
+// eight cubes around the voxel. A tetrahedron that straddles two cubes counts in neither.
+template <int count>
+constexpr bool fills_each_cube(const TetrahedronCorners (&table)[count], int sixths)
+{
+    for (int cube = 0; cube < 8; ++cube) {
+        const int side[3] = {(cube & 1) != 0 ? 1 : -1, (cube & 2) != 0 ? 1 : -1, (cube & 4) != 0 ? 1 : -1};
+        int sum = 0;
+        for (int t = 0; t < count; ++t) {
+            if (lies_in_cube(table[t], side)) sum += six_volumes(table[t]);
+        }
+        if (sum != sixths) return false;
+    }
+    return true;
+}
+
+// Whether the table has a tetrahedron with the same three corners as t, in any order.
+template <int count>
+constexpr bool lists(const TetrahedronCorners (&table)[count], const TetrahedronCorners& t)
+{
+    for (int u = 0; u < count; ++u) {
+        int matches = 0;
+        for (int q = 0; q < 3; ++q) {
+            for (int p = 0; p < 3; ++p) {
+                if (table[u][p][0] == t[q][0] && table[u][p][1] == t[q][1] && table[u][p][2] == t[q][2]) ++matches;
+            }
+        }
+        // The corners of one tetrahedron all differ, so three matches pair every corner.
+        if (matches == 3) return true;
+    }
+    return false;
+}
+
+// Whether every tetrahedron of the table is also listed by its corners 1, 2 and 3, each in the
+// table of its own parity; other is the table of the opposite parity.
+template <int count, int other_count>
+constexpr bool shared_with_corners(const TetrahedronCorners (&table)[count],
+                                   const TetrahedronCorners (&other)[other_count])
+{
+    for (int t = 0; t < count; ++t) {
+        for (int q = 0; q < 3; ++q) {
+            const int (&origin)[3] = table[t][q];
+            // The tetrahedron as corner q sees it: offsets are taken from origin, and the voxel
+            // itself fills the place that corner q leaves.
+            TetrahedronCorners seen = {};
+            for (int r = 0; r < 3; ++r) {
+                for (int axis = 0; axis < 3; ++axis) {
+                    seen[r][axis] = (r == q ? 0 : table[t][r][axis]) - origin[axis];
+                }
+            }
+            // A step with an odd offset sum leads to a voxel of the opposite parity.
+            const bool odd_step = (origin[0] + origin[1] + origin[2]) % 2 != 0;
+            if (!(odd_step ? lists(other, seen) : lists(table, seen))) return false;
+        }
+    }
+    return true;
+}
+
+// The number of distinct voxels the table reaches, the voxel itself included. parity_stencil's
+// corner_count is never larger.
+template <int count>
+constexpr int reached_voxels(const TetrahedronCorners (&table)[count])
+{
+    bool seen[3][3][3] = {};
+    seen[1][1][1] = true;
+    int reached = 1;
+    for (int t = 0; t < count; ++t) {
+        for (int q = 0; q < 3; ++q) {
+            bool& here = seen[table[t][q][0] + 1][table[t][q][1] + 1][table[t][q][2] + 1];
+            if (!here) ++reached;
+            here = true;
+        }
+    }
+    return reached;
+}
+
+}  // namespace
+
 // The corner order gives all 40 tetrahedra of the two tables the same
-// orientation.
-const TetrahedronCorners odd_voxel_tetrahedra[8] = {
+// orientation; all_positive checks it.
+constexpr TetrahedronCorners odd_voxel_tetrahedra[8] = {
     {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}},    {{-1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
     {{-1, 0, 0}, {0, 0, -1}, {0, 1, 0}},  {{1, 0, 0}, {0, 0, -1}, {0, -1, 0}},
     {{0, 0, 1}, {-1, 0, 0}, {0, 1, 0}},   {{0, 0, 1}, {1, 0, 0}, {0, -1, 0}},
@@ -62,7 +177,7 @@
 
 // Eight groups of four, one group per cube around the voxel; the first group lies in the cube with
 // offsets in {0, 1} along every axis.
-const TetrahedronCorners even_voxel_tetrahedra[32] = {
+constexpr TetrahedronCorners even_voxel_tetrahedra[32] = {
     {{1, 0, 0}, {1, 0, 1}, {1, 1, 0}},       {{0, 1, 1}, {1, 0, 1}, {0, 0, 1}},
     {{0, 1, 1}, {0, 1, 0}, {1, 1, 0}},       {{1, 1, 0}, {1, 0, 1}, {0, 1, 1}},
     {{-1, 0, 0}, {-1, 0, 1}, {-1, -1, 0}},   {{0, -1, 1}, {-1, 0, 1}, {0, 0, 1}},
@@ -81,6 +196,23 @@
     {{0, -1, 0}, {0, -1, -1}, {-1, -1, 0}},  {{-1, 0, -1}, {-1, -1, 0}, {0, -1, -1}},
 };
 
+static_assert(all_positive(even_voxel_tetrahedra) && all_positive(odd_voxel_tetrahedra),
+              "a tetrahedron is flat or has the reverse orientation");
+// A cube's central tetrahedron has 2/6 of its volume and each of the four corner ones 1/6. An even
+// voxel is a corner of the central one and of three others, an odd voxel of a single corner one.
+static_assert(fills_each_cube(even_voxel_tetrahedra, 5),
+              "an even voxel's tetrahedra must fill 5/6 of each cube around it");
+static_assert(fills_each_cube(odd_voxel_tetrahedra, 1),
+              "an odd voxel's tetrahedra must fill 1/6 of each cube around it");
+static_assert(shared_with_corners(even_voxel_tetrahedra, odd_voxel_tetrahedra),
+              "a tetrahedron of an even voxel is not listed by all of its corners");
+static_assert(shared_with_corners(odd_voxel_tetrahedra, even_voxel_tetrahedra),
+              "a tetrahedron of an odd voxel is not listed by all of its corners");
+static_assert(reached_voxels(even_voxel_tetrahedra) == ParityStencil::max_corners,
+              "max_corners must be the number of voxels the even table reaches");
+static_assert(reached_voxels(odd_voxel_tetrahedra) == 7,
+              "the odd table must reach the voxel and its six face neighbours");
+
 // Only the corner offsets enter A, never the voxel's own position, so one record serves every
 // voxel of its parity.
 TetrahedronRecord tetrahedron_record(const Grid3& grid, const TetrahedronCorners& corners, const float m[3][4])
@@ -120,7 +252,8 @@
         }
     }
     // With m the identity, the first odd tetrahedron, with corners (1, 0, 0), (0, 0, 1) and (0, 1,
-    // 0), gives s = 1 and w = 1/6.
+    // 0), gives s = 1 and w = 1/6. six_volumes computes this s in integers for the checks of the
+    // tables.
     record.w = s / 6.0f;
 
     auto offset = [&](int q) { return grid.step({corners[q][0], corners[q][1], corners[q][2]}); };
@@ -148,7 +281,8 @@
         for (int q = 0; q < 3; ++q) {
             // A linear search over the offsets seen so far. In the even table, the first
             // tetrahedron adds (1,0,0), (1,0,1) and (1,1,0) as indices 1 to 3; the second adds
-            // (0,1,1) as 4, finds (1,0,1) at 2, and adds (0,0,1) as 5.
+            // (0,1,1) as 4, finds (1,0,1) at 2, and adds (0,0,1) as 5. The static_asserts on
+            // reached_voxels keep corner_count within max_corners for both tables.
             std::int64_t* const known = stencil.corner_offsets + stencil.corner_count;
             std::int64_t* const found = std::find(stencil.corner_offsets, known, offsets[q]);
             if (found == known) stencil.corner_offsets[stencil.corner_count++] = offsets[q];
@@ -186,10 +320,13 @@
     std::fill(out, out + grid.step({0, 0, 1}), nan);
     std::fill(out + grid.index(0, 0, nz - 1), out + grid.count(), nan);
 
+    // The count comes from the table's type, so a stencil covers exactly the rows that were checked.
+    auto stencil_of = [&](const auto& table) {
+        return detail::parity_stencil(grid, table, static_cast<int>(std::size(table)), m);
+    };
     // Index 0: voxels with an even index sum; 1: odd.
-    const detail::ParityStencil stencils[2] = {
-        detail::parity_stencil(grid, detail::even_voxel_tetrahedra, 32, m),
-        detail::parity_stencil(grid, detail::odd_voxel_tetrahedra, 8, m)};
+    const detail::ParityStencil stencils[2] = {stencil_of(detail::even_voxel_tetrahedra),
+                                               stencil_of(detail::odd_voxel_tetrahedra)};
     // The variant is chosen once per call and is then used for every row.
     const detail::ParityRow parity_row = detail::parity_row_for_this_cpu();
 
